When a bank file has exactly the size of the factory bank of its type but holds other bytes, start-up reads the whole file twice: once to find out that it is not the factory bank, and once more to load it. A bank changed without changing its size is in this position, and since such a file never gets the factory mark, the double read can come back at later starts. Start-up should normally read such a file once. The result must stay the same for factory, changed, odd-sized and unreadable files, and a file replaced during the read must not give a bank mixed from two files.

For a file without the mark, `BankFiles::read` asks two questions in sequence. It calls `holdsFactoryBank`, which compares the file's size with the kept factory size and, if they are equal, digests every piece through `fileHoldsPieceAt`. If the answer is no, it calls `readWholeFile`, which opens the file again and reads all of it into a block. The digest step sends the bytes through a 64 KiB buffer and drops them, so the second step has to fetch the same bytes again.

For a file of any other size this costs nothing extra, because the size comparison ends `holdsFactoryBank` before a byte is read. For a file that does hold the factory bank it is also fine, because the digest is the only read and the mark then spares the next start. The bad case lies between the two: the size matches and the bytes do not. `BankFileMark::set` is reached only when `holdsFactoryBank` is true, so nothing remembers the negative answer, and a later start that has to read the file pays for both reads again.

This case is probably common. A record replaced by an object of the same length changes the bank's bytes and leaves its size alone, and the shut-down then saves a file of exactly the factory size.

An example with small numbers shows the cost. Take a factory bank of two pieces, 100 and 50 bytes, and a file of 150 bytes whose byte 120 differs. Today the sizes match, so 100 bytes are digested from offset 0 and 50 bytes from offset 100; the second digest differs, and `readWholeFile` then reads all 150 bytes, which makes 300 bytes in total. With the new code the same two ranges are digested while they land in a block of 150 bytes, the second digest differs, and that block becomes the bank: 150 bytes in total. A file of 151 bytes costs 151 bytes before and after, because its size already rules out the factory bank.

The way out is to keep the bytes that the digest sees. I turn `fileHoldsPieceAt` into `digestOfRange`, which returns the digest of a range, or nothing when the range cannot be read, and which takes an optional destination. With a destination, the bytes are read straight to their final place and digested there, step by step. Without one, they still pass through the small buffer.

The version without a destination has to stay, because `holdsFactoryBank` also serves the engine's check of a bank file it has just written. That check wants only a yes or no, so a block as large as the bank would be wasted there. `holdsFactoryBank` therefore passes a null destination and keeps its meaning: a type without a record count, an empty factory bank, a different size or a failed read all give false, as they do now.

I considered remembering the negative answer in the mark instead, so that a known changed bank skips the digest. That would give the mark a second meaning on users' files, and it would still leave the first start after each save reading twice. Keeping the bytes needs no stored state and works wherever the file lies.

The price is memory in one case. An unmarked file that does hold the factory bank is now read into a block of its size, which is dropped once the digests match, whereas today only the small buffer is needed. Where the mark can be set, a file normally pays this until it carries the mark; elsewhere the block is short-lived at each start that reads the file. I accept this, because reading a changed bank twice costs a full extra pass over the file.

Keeping the bytes brings a hazard that the present code does not have. The pieces are read side by side, and each one opens the file by its path. If a new file of the same size takes the old one's place between the two opens, the first piece can come from one file and the second from the other. Today that can only disturb the digest answer, because the bytes that are kept come from the single open in `readWholeFile`. With the new code, the mixed block itself could become the bank.

So `imageOfFile` compares `fileVersion` with the version seen before the read whenever the digests say that the bytes are not the factory bank. If the version has moved, the block is thrown away and `readWholeFile` reads the file through one open, as it does today. The same route covers a side-by-side read that fails part way, so a file that shrinks meanwhile still gets its whole read, and one that cannot be read at all still gives the factory bank. In these rare cases a file is read more than once, and I prefer that to a bank made of two halves.

To tell these cases apart, a boolean is not enough. `readForFactoryBank` returns a `FileContent`: `factoryBank`, `otherBytes` or `unread`. A plain false would leave it open whether the block holds the whole file or only part of it. When the result is `unread` I also reset the block before the fallback, because `loadFileAsData`, used there for very large files, may append to what a block already holds.

The offsets of the pieces and the bank's total size are worked out inside `holdsFactoryBank` today. The new reader needs the same values to place each piece in the block, so I move them to `KeptFactoryFacts::Bank` as `offsetOf` and `totalSize`. For the 100 and 50 byte example they give offsets 0 and 100 and a total of 150. They are plain member functions, so the struct stays trivially destructible, as the assertion on it demands.

`read` itself becomes shorter. Looking up the factory image and turning a file into an image each get a function of their own, and the cache rule stays where it is: an image is shared only when the file's version is the same after the read as before it, and otherwise only this caller uses it. The factory image is still kept for good under the same key, and the mark is still set with the stamp taken before the read.

Tests should pin the results rather than the number of reads. A copy of each factory bank with one byte changed must give an image whose bytes equal the file's and are not constant; for the setup bank I would change one byte in each piece in turn, and also the bytes on either side of the boundary, because a wrong offset would show there. An untouched copy must still give the program's constant bytes, and a file one byte shorter or longer must come back as it is. `holdsFactoryBank` should be true for the untouched copy and false for the others.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -166,7 +167,8 @@
            + ":" + std::to_string (info.st_ctim.tv_sec) + "." + std::to_string (info.st_ctim.tv_nsec);
 }
 
-/** The whole file in one read into a block of its size: reading through a
+/** The whole file, through one open of it (so never parts of two files that
+    took each other's place), into a block of its size: reading through a
     growing stream copied a bank of megabytes over and over. False when the
     file could not be read whole. */
 bool readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
@@ -246,6 +248,20 @@
     {
         Piece pieces[2];
         std::size_t numPieces = 0;
+
+        /** Where a piece begins in the bank: after all those before it. */
+        juce::int64 offsetOf (std::size_t piece) const noexcept
+        {
+            juce::int64 offset = 0;
+
+            for (std::size_t i = 0; i < piece; ++i)
+                offset += (juce::int64) pieces[i].size;
+
+            return offset;
+        }
+
+        /** The size of the whole bank (0 when none is built in). */
+        juce::int64 totalSize() const noexcept { return offsetOf (numPieces); }
     };
 
     Bank programs, setups, chains;
@@ -325,34 +341,41 @@
     return RecordBank::makeImage (objectType, std::move (joined), numRecords);
 }
 
-/** Whether the file's bytes from offset on begin with those of the piece,
-    as far as its digest tells. Read through a small buffer: finding out
-    costs no memory of the piece's size, and reads none of its own pages. */
-bool fileHoldsPieceAt (const juce::File& file, juce::int64 offset, const KeptFactoryFacts::Piece& piece)
+/** The digest of size bytes of the file from offset on; nothing when the
+    file cannot be read that far. The bytes are left at out, which has room
+    for them all, or, where out is null, pass through a small buffer: the
+    digest alone costs no memory of the range's size. */
+std::optional<std::uint64_t> digestOfRange (const juce::File& file, juce::int64 offset, size_t size, char* out)
 {
     juce::FileInputStream in (file);
 
     if (! in.openedOk() || ! in.setPosition (offset))
-        return false;
-
-    // Small and never cleared: each page of a buffer costs a fault on its
-    // first touch.
-    constexpr size_t bufferSize = 1 << 16;
-    juce::HeapBlock<char> buffer (bufferSize);
+        return {};
+
+    // In small steps, so that the digest finds the bytes of each still in
+    // the processor's cache. The buffer is never cleared: each page of it
+    // costs a fault on its first touch.
+    constexpr size_t stepSize = 1 << 16;
+    juce::HeapBlock<char> buffer;
+
+    if (out == nullptr)
+        buffer.malloc (stepSize);
+
     ByteDigest digest;
 
-    for (size_t done = 0; done < piece.size;)
-    {
-        const auto got = in.read (buffer.get(), (int) std::min (bufferSize, piece.size - done));
+    for (size_t done = 0; done < size;)
+    {
+        auto* to = out != nullptr ? out + done : buffer.get();
+        const auto got = in.read (to, (int) std::min (stepSize, size - done));
 
         if (got <= 0)
-            return false;
-
-        digest.add (buffer.get(), (size_t) got);
+            return {};
+
+        digest.add (to, (size_t) got);
         done += (size_t) got;
     }
 
-    return digest.get() == piece.digest;
+    return digest.get();
 }
 
 /** What the mark of a bank file that holds the factory bank of a type names:
@@ -369,6 +392,78 @@
     return name;
 }
 
+/** What a look for the factory bank of a type found in a file. */
+enum class FileContent
+{
+    /** The factory bank, as far as its size and digests tell. */
+    factoryBank,
+    /** Other bytes, as many as the factory bank has. */
+    otherBytes,
+    /** Not known: the file has another size, which rules the factory bank
+        out without a read, or could not be read to its end. */
+    unread
+};
+
+/** Looks for the factory bank of a type in a file, reading it at most once.
+    Where keep is given, a file of the bank's size is read into that block,
+    which holds the file's bytes unless the answer is unread; where it is
+    null, the bytes are only digested. The pieces are read through an open of
+    the file each: a caller that uses the bytes makes sure that the file was
+    the same one all along. */
+FileContent readForFactoryBank (const juce::File& file, int objectType, juce::MemoryBlock* keep)
+{
+    const auto& bank = keptFactoryFacts.of (objectType);
+    const auto size = bank.totalSize();
+
+    if (BankFiles::recordCountOf (objectType) == 0 || size == 0 || file.getSize() != size)
+        return FileContent::unread;
+
+    char* out = nullptr;
+
+    if (keep != nullptr)
+    {
+        keep->setSize ((size_t) size, false);
+        out = static_cast<char*> (keep->getData());
+    }
+
+    const auto readPiece = [&file, &bank, out] (std::size_t i)
+    {
+        const auto offset = bank.offsetOf (i);
+        return digestOfRange (file, offset, bank.pieces[i].size, out != nullptr ? out + offset : nullptr);
+    };
+
+    // The pieces are read side by side.
+    std::vector<std::future<std::optional<std::uint64_t>>> others;
+
+    for (std::size_t i = 1; i < bank.numPieces; ++i)
+    {
+        try
+        {
+            others.push_back (std::async (std::launch::async, readPiece, i));
+        }
+        catch (const std::system_error&)
+        {
+            others.push_back (std::async (std::launch::deferred, readPiece, i));
+        }
+    }
+
+    const auto first = readPiece (0);
+    auto readWhole = first.has_value();
+    auto same = first == bank.pieces[0].digest;
+
+    for (std::size_t i = 1; i < bank.numPieces; ++i)
+    {
+        const auto digest = others[i - 1].get();
+        readWhole = digest.has_value() && readWhole;
+        same = digest == bank.pieces[i].digest && same;
+    }
+
+    if (! readWhole)
+        return FileContent::unread;
+
+    return same ? FileContent::factoryBank : FileContent::otherBytes;
+}
+
 std::string typeKeyOf (int objectType)
 {
     return std::to_string (objectType) + ":" + std::to_string (BankFiles::recordCountOf (objectType));
@@ -378,6 +473,54 @@
 std::string fileImageKey (const juce::File& file, int objectType, const std::string& version)
 {
     return "file:" + file.getFullPathName().toStdString() + ":" + typeKeyOf (objectType) + ":" + version;
+}
+
+/** The factory bank of a type, one image for the whole process. */
+BankImage sharedFactoryImage (int objectType)
+{
+    return BankImageCache::instance().find (
+        "factory:" + typeKeyOf (objectType), [&]
+        { return factoryImage (objectType, BankFiles::recordCountOf (objectType)); },
+        true);
+}
+
+/** What a bank file gives, version being the one it had just before; null
+    when it cannot be read whole or is empty by now. */
+BankImage imageOfFile (const juce::File& file, int objectType, const std::string& version)
+{
+    // A file the plug-in wrote from the factory bank, unchanged since, reads
+    // as that bank: nothing to keep or index. Once found so, the file
+    // carries a mark that saves the next start from reading it.
+    const auto markName = factoryBankName (objectType);
+    const auto stamp = BankFileMark::stampOf (file);
+
+    if (BankFileMark::isSet (file, markName))
+        return sharedFactoryImage (objectType);
+
+    juce::MemoryBlock bytes;
+    auto content = readForFactoryBank (file, objectType, &bytes);
+
+    if (content == FileContent::factoryBank)
+    {
+        auto image = sharedFactoryImage (objectType);
+        BankFileMark::set (file, markName, stamp);
+        return image;
+    }
+
+    // Where another file took the place meanwhile, the block may hold a
+    // piece of each.
+    if (content == FileContent::otherBytes && fileVersion (file) != version)
+        content = FileContent::unread;
+
+    if (content == FileContent::unread)
+    {
+        bytes.reset();
+
+        if (! readWholeFile (file, bytes) || bytes.isEmpty())
+            return nullptr;
+    }
+
+    return RecordBank::makeImage (objectType, std::move (bytes), BankFiles::recordCountOf (objectType));
 }
 
 /** Takes the model off the writers of its bank file of a type, and tells
@@ -438,39 +581,7 @@
 
 bool BankFiles::holdsFactoryBank (const juce::File& file, int objectType)
 {
-    const auto& bank = keptFactoryFacts.of (objectType);
-    juce::int64 offsets[2] {}, size = 0;
-
-    for (std::size_t i = 0; i < bank.numPieces; ++i)
-    {
-        offsets[i] = size;
-        size += (juce::int64) bank.pieces[i].size;
-    }
-
-    if (recordCountOf (objectType) == 0 || size == 0 || file.getSize() != size)
-        return false;
-
-    // The pieces are read side by side.
-    std::vector<std::future<bool>> others;
-
-    for (std::size_t i = 1; i < bank.numPieces; ++i)
-    {
-        try
-        {
-            others.push_back (std::async (std::launch::async, fileHoldsPieceAt, file, offsets[i], std::cref (bank.pieces[i])));
-        }
-        catch (const std::system_error&)
-        {
-            others.push_back (std::async (std::launch::deferred, fileHoldsPieceAt, file, offsets[i], std::cref (bank.pieces[i])));
-        }
-    }
-
-    auto same = fileHoldsPieceAt (file, offsets[0], bank.pieces[0]);
-
-    for (auto& other : others)
-        same = other.get() && same;
-
-    return same;
+    return readForFactoryBank (file, objectType, nullptr) == FileContent::factoryBank;
 }
 
 bool BankFiles::needsReading (const juce::File& file, int objectType)
@@ -527,18 +638,6 @@
 
 BankFiles::Image BankFiles::read (const juce::File& file, int objectType)
 {
-    const auto numRecords = recordCountOf (objectType);
-    auto& cache = BankImageCache::instance();
-    Image image;
-
-    const auto factory = [&]
-    {
-        return cache.find (
-            "factory:" + typeKeyOf (objectType), [&]
-            { return factoryImage (objectType, numRecords); },
-            true);
-    };
-
     // A non-empty file is taken as it is, bank or not; only a missing, empty
     // or unreadable one (or a folder in its place) gives the factory bank.
     if (const auto version = fileVersion (file); ! version.empty())
@@ -546,42 +645,18 @@
         Image readHere;
 
         // Kept for the others only when the file did not change while it was read.
-        image = cache.find (fileImageKey (file, objectType, version), [&]() -> Image
-                            {
-                                // A file the plug-in wrote from the factory bank, unchanged
-                                // since, reads as that bank: nothing to copy or index. Once
-                                // found so, the file carries a mark that saves the next
-                                // start from reading it.
-                                const auto markName = factoryBankName (objectType);
-                                const auto stamp = BankFileMark::stampOf (file);
-
-                                if (BankFileMark::isSet (file, markName))
-                                {
-                                    readHere = factory();
-                                }
-                                else if (holdsFactoryBank (file, objectType))
-                                {
-                                    readHere = factory();
-                                    BankFileMark::set (file, markName, stamp);
-                                }
-                                else
-                                {
-                                    juce::MemoryBlock bytes;
-
-                                    if (! readWholeFile (file, bytes) || bytes.isEmpty())
-                                        return nullptr;
-
-                                    readHere = RecordBank::makeImage (objectType, std::move (bytes), numRecords);
-                                }
-
-                                return fileVersion (file) == version ? readHere : nullptr; });
-
-        if (image == nullptr)
-            image = std::move (readHere);
-    }
-
-    if (image == nullptr)
-        image = factory();
-
-    return image;
-}
+        const auto readOnce = [&]() -> Image
+        {
+            readHere = imageOfFile (file, objectType, version);
+            return fileVersion (file) == version ? readHere : nullptr;
+        };
+
+        if (auto image = BankImageCache::instance().find (fileImageKey (file, objectType, version), readOnce))
+            return image;
+
+        if (readHere != nullptr)
+            return readHere;
+    }
+
+    return sharedFactoryImage (objectType);
+}
